The key names and the set of paths that each web request carries are spelled out separately for writing and for reading. The two sides agree only because someone keeps them alike, and a slip in one of them still compiles. That the enum names and values are distinct is likewise only a promise in a comment.

Please state the keys and the paths of each command in one place that both directions follow, and make a repeated or empty enum name, or a repeated enum value, stop the build. Lines written and lines accepted must stay as they are today.

The wire format is currently described twice. WebRequest::toLine inserts "content", "document" and "bytes" with one call each and adds "pdf" under its own test for Render. WebRequest::fromLine then names the same keys again and repeats the Render test as the third argument of pathOf. WebAnswer does the same on a smaller scale with "failure" and "detail". Each key is therefore a string literal in at least two functions, and nothing connects the two copies.

The cause of the weakness is that both copies are plain strings. If one side says "document" and the other says "documents", the compiler has no objection, and the first sign is a request that comes back as nullopt. The rule about which command takes a pdf path is just as fragile, because a new path has to be given an insert, a pathOf call, a term in the combined null check and an assignment. Missing any one of these leaves a reader and a writer that disagree.

The enum tables have a related gap. The comment above kCommands says that names and values are each distinct, so that nameOf and valueOf undo each other, but nothing enforces it. Suppose the Render row were copied from the Prepare row and kept the name "prepare". That compiles today. A render request would then be written as "prepare", and a lookup by name would probably find the Prepare entry first, so the other side would do the wrong job without any error.

For the paths I want a small table, kPaths, with one row each for document, bytes and pdf. A row holds the key, a pointer to the WebRequest member and a flag that says whether prepare takes the path. A function called takes answers whether a given command carries a given row. Both toLine and fromLine loop over this table, so a further path becomes a new member and a new row, and the two directions cannot drift apart on it.

The condition inside takes deserves care. A row with onPrepare set belongs to any command other than Forget, and a row without it belongs to Render alone. That gives document and bytes on prepare and render, pdf on render, and no path on forget. I phrase the first half as "not Forget" and not as "Prepare or Render" because that is exactly how toLine behaves today: it returns early for Forget and writes document and bytes for everything else.

I considered a pair of writer and reader classes with a shared template that walks the fields of a message. It would cover the enum fields as well as the paths, but it needs two classes with matching member functions, some of which would do nothing when writing. For three paths and four other keys, that is more machinery than the problem needs. The file already leans on constant tables, so another table is what a reader expects to find here.

The other four keys, command, content, failure and detail, do not fit kPaths, because they are looked up in enum tables or taken as plain text. Named constants are enough for them. I keep the constants as const char* and wrap them in QLatin1String where they are used, which matches the way pathOf already turns its key into a lookup.

For the enum tables I add a constexpr function, isOneToOne, and assert it for kCommands, kContents and kFailures. It compares every pair of rows and fails if two rows share a value or a name. It also fails on an empty name, because nameOf returns an empty name for a value that is missing from the table, and its comment relies on that name matching no entry when read back. Names are compared as std::string_view, since comparing const char* would compare addresses; this needs one more standard header.

These assertions have a limit that I should be clear about. They prove that the rows in a table do not clash, but they do not prove that each enumerator has a row. C++17 offers no direct way to list the enumerators of an enum, so that remains something to check by eye when an enum grows.

Take a prepare request with document "/tmp/a.html" and bytes "/tmp/a.bin". Today toLine writes command, content, document and bytes and skips pdf. With the table, the loop visits three rows, takes is true for the first two and false for pdf, and the same four keys are written. The order of insertion does not matter to the text, because QJsonObject keeps its keys sorted.

Now read that line with "pdf":"/tmp/a.pdf" added to it. Today pathOf is called for pdf with false as its last argument, the result is empty and the combined check returns nullopt. In the loop, takes gives false for the pdf row, pathOf receives the same false and returns an empty optional, and fromLine returns nullopt as before. Change the command to render and the argument becomes true, so the path is accepted and stored in request.pdf.

The order of checks in fromLine shifts slightly. At present all the fields are looked up first and then tested together, whereas the new form tests content, stores it, and then tests and stores each path in turn. A caller cannot tell the difference, because a failure still returns nullopt and the partly filled request is discarded. For a prepare line without a pdf key, request.pdf is still assigned whatever pathOf returns for an absent path.

Forget stays a special case when reading. The size check demands that command is the only key, which is stricter than the handling of prepare and render, where unknown extra keys are ignored. A rule about which paths are taken cannot express that, so I leave the check and its early return alone. When writing, the early return is no longer needed: content is inserted only for commands other than Forget, and takes refuses each path for it.

Tests should pin the format, not the tables. I would write each of the three commands, compare the result with a literal line, and read it back to the same fields. The refusals worth holding are a prepare line with a pdf key, including one whose value is null or "", a render line without pdf, and a forget line with any second key. An extra unknown key on a render line should still be accepted, and an answer with an empty detail should survive the round trip. The table checks need no test, since a clash fails the build.

@@ -2,8 +2,9 @@
  * Turns web requests and answers into single compact JSON lines and back. Each enum travels as a
  * name looked up in a fixed table, in both directions. A line that is not a JSON object, or that
  * has an unknown name or a path that is not absolute, is rejected whole with nullopt, never half
- * read. A forget request carries only its command. Prepare and render carry content, document and
- * bytes paths, and render carries a pdf path as well.
+ * read. A forget request carries only its command. Prepare and render carry content and the paths
+ * that kPaths gives them: document and bytes on both, and pdf on render alone. Keys, names and
+ * paths are each listed once in this file, and writing and reading both go by those lists.
  */
 #include "platform/web/WebProtocol.h"
 
@@ -12,11 +13,19 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Names and values are each distinct, so nameOf and valueOf undo each other over these entries.
+// Keys outside kPaths, shared by writing and reading.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kContentKey = "content";
+constexpr const char* kFailureKey = "failure";
+constexpr const char* kDetailKey = "detail";
+
+// Names and values are each distinct, which isOneToOne checks at compile time, so nameOf and
+// valueOf undo each other over these entries.
 constexpr std::array<std::pair<WebCommand, const char*>, 3> kCommands{{
     {WebCommand::Prepare, "prepare"},
     {WebCommand::Render, "render"},
@@ -39,6 +48,27 @@
     {WebFailure::Request, "request"},
 }};
 
+// True when no value and no name is repeated and no name is empty. The empty name is reserved for a
+// value that the table lacks.
+template <typename T, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<T, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || name == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kCommands), "kCommands repeats a value or name, or has an empty name");
+static_assert(isOneToOne(kContents), "kContents repeats a value or name, or has an empty name");
+static_assert(isOneToOne(kFailures), "kFailures repeats a value or name, or has an empty name");
+
 // Linear search; a value missing from the table gives an empty name, which matches no entry when
 // read back.
 template <typename T, std::size_t N>
@@ -81,6 +111,25 @@
 QByteArray lineOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A path that requests carry. Render takes every path, prepare only those marked onPrepare.
+struct PathField {
+    const char* key;
+    QString WebRequest::*member;
+    bool onPrepare;
+};
+
+constexpr std::array<PathField, 3> kPaths{{
+    {"document", &WebRequest::document, true},
+    {"bytes", &WebRequest::bytes, true},
+    {"pdf", &WebRequest::pdf, false},
+}};
+
+// Forget takes no path at all.
+constexpr bool takes(WebCommand command, const PathField& field)
+{
+    return field.onPrepare ? command != WebCommand::Forget : command == WebCommand::Render;
 }
 
 // A path the request names: absolute, or absent where the command takes none.
@@ -102,15 +151,14 @@
 
 QByteArray WebRequest::toLine() const
 {
-    QJsonObject object{{"command", nameOf(kCommands, command)}};
+    QJsonObject object{{QLatin1String(kCommandKey), nameOf(kCommands, command)}};
     // Forget is written with its command alone, which is exactly what fromLine demands of it.
-    if (command == WebCommand::Forget)
-        return lineOf(object);
-    object.insert("content", nameOf(kContents, content));
-    object.insert("document", document);
-    object.insert("bytes", bytes);
-    if (command == WebCommand::Render)
-        object.insert("pdf", pdf);
+    if (command != WebCommand::Forget)
+        object.insert(QLatin1String(kContentKey), nameOf(kContents, content));
+    for (const PathField& field : kPaths) {
+        if (takes(command, field))
+            object.insert(QLatin1String(field.key), this->*field.member);
+    }
     return lineOf(object);
 }
 
@@ -119,7 +167,7 @@
     const auto object = objectOf(line);
     if (!object)
         return std::nullopt;
-    const auto command = valueOf(kCommands, object->value("command"));
+    const auto command = valueOf(kCommands, object->value(QLatin1String(kCommandKey)));
     if (!command)
         return std::nullopt;
     WebRequest request;
@@ -128,26 +176,27 @@
     // Size 1 means only "command" is present, so a forget line with any extra key is refused.
     if (forget)
         return object->size() == 1 ? std::optional(request) : std::nullopt;
-    const auto content = valueOf(kContents, object->value("content"));
-    const auto document = pathOf(*object, "document", true);
-    const auto bytes = pathOf(*object, "bytes", true);
-    // A prepare line that carries a pdf key fails here.
-    const auto pdf = pathOf(*object, "pdf", *command == WebCommand::Render);
+    const auto content = valueOf(kContents, object->value(QLatin1String(kContentKey)));
+    if (!content)
+        return std::nullopt;
+    request.content = *content;
     // Unknown extra keys on prepare and render lines are ignored; only the named fields are
     // checked.
-    if (!content || !document || !bytes || !pdf)
-        return std::nullopt;
-    request.content = *content;
-    request.document = *document;
-    request.bytes = *bytes;
-    request.pdf = *pdf;
+    for (const PathField& field : kPaths) {
+        // A prepare line that carries a pdf key fails here.
+        const auto path = pathOf(*object, field.key, takes(*command, field));
+        if (!path)
+            return std::nullopt;
+        request.*field.member = *path;
+    }
     return request;
 }
 
 QByteArray WebAnswer::toLine() const
 {
     // Both keys are always written, and detail may be empty.
-    return lineOf({{"failure", nameOf(kFailures, failure)}, {"detail", detail}});
+    return lineOf({{QLatin1String(kFailureKey), nameOf(kFailures, failure)},
+                   {QLatin1String(kDetailKey), detail}});
 }
 
 std::optional<WebAnswer> WebAnswer::fromLine(const QByteArray& line)
@@ -155,8 +204,8 @@
     const auto object = objectOf(line);
     if (!object)
         return std::nullopt;
-    const auto failure = valueOf(kFailures, object->value("failure"));
-    const QJsonValue detail = object->value("detail");
+    const auto failure = valueOf(kFailures, object->value(QLatin1String(kFailureKey)));
+    const QJsonValue detail = object->value(QLatin1String(kDetailKey));
     if (!failure || !detail.isString())
         return std::nullopt;
     return WebAnswer{*failure, detail.toString()};
